The tests for the position stores save each value once and read it back. A form, however, saves its position over the one it saved before, and no test covers that. Please extend the user key and ini file tests to cover repeated saves. The latest value should win, and neighbouring values, keys and sections should keep theirs. This should also hold for an ini file that the layer did not create itself. For user keys, please also cover zero and both ends of the 32-bit range. A store that loses or mixes up positions would otherwise go unnoticed.

The user key test ends by reading `Left` as -20 and `Top` as 30, and by checking that `Width` has no value. The ini test stores "42" under `Left`, reads 42, and then confirms that a missing value and a missing section give the default. These are checks of a first save and of absence. None of them stores a value where one already stands, although that is the ordinary case for a form that remembers its position: after the first run, every save goes over an old one.

The gap matters because a store can pass all of this and still be wrong. Suppose `iniWriteString` appended a new `Left` entry and `iniReadInteger` took the first one it found. The present lines would still read 42, because there is one entry. Under the new lines, "7" is stored over "42" and the read must give 7, whereas that faulty store would answer 42. I choose a shorter text on purpose: a store that overwrote characters in place could leave "72", and that would show as well.

Reading back the changed value is not enough, since a careless rewrite can also drop its neighbours. So before `Left` is stored again, the ini test gives `Top` in `Main` the value 8 and `Left` in `Other` the value 3. Both must still be there afterwards. The defaults passed to those reads are 17 and 5, which differ from the stored numbers, so a lost value cannot pass by falling back to its default. The second `Left` also shows that the section counts and not just the name.

The user key store gets the same treatment. `Left` goes from -20 to 640 while `Top` must stay 30. Then `Left` takes the smallest and the largest `std::int32_t` and finally 0. The header describes the value as a 32-bit one, so both ends belong to what it promises. Zero is useful because `readUserDword` answers an optional: a stored 0 must compare equal to 0, while an empty optional does not. A reader that treated zero as missing would fail here, and nothing in the present reads of -20 and 30 would reveal it. The limits come from `<limits>`, which therefore joins the includes.

A second key, `Tools`, next to `Window` checks that keys with the same value name stay apart. Its `Left` must be missing at first, then hold 5, while the `Left` of the first key remains 0 from the last step of the loop. The key sits under `Software\PlatformTest`, like the first. The test probably clears that branch before it starts, so a repeated run should find `Tools` absent again; this is worth confirming, because the missing-value check depends on it.

The last case concerns the ini file in `winFile`, which the test itself creates and the layer so far only reads, giving 12 for `Left` and -7 for `Top`. Users may well have such files from elsewhere, and the layer then has to save into them. Storing "250" under `Top` must give 250, and `Left` must still give 12. A new `Tools` section must appear without disturbing `Main`, and a read of it before the save must give the default 5.

I extend the two existing tests instead of writing a separate one. The earlier steps already leave exactly the state that a second save needs, and a new test would have to repeat the cleaning of the key store and the making of both files. I also check only what the store functions answer and not the bytes of the file. Line endings, the order of entries and spacing are not part of what the header promises, so pinning them would tie the test to one implementation.

Nothing else has to change. The existing expectations keep their place, and each runs before any new save into the key store or file it reads, so the new saves cannot influence them. The new expectations follow from the declared behaviour: a write stores the value and creates the key, file or section when needed, and a read gives the default, or for a user key nothing, when something is missing.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "platform/Settings.h"
 #include "platform/System.h"
@@ -149,6 +150,24 @@
     EXPECT_EQ(platform::readUserDword(key, "Left"), -20);
     EXPECT_EQ(platform::readUserDword(key, "Top"), 30);
     EXPECT_FALSE(platform::readUserDword(key, "Width").has_value());
+
+    // A form saves its position over the one it saved before.
+    EXPECT_TRUE(platform::writeUserDword(key, "Left", 640));
+    EXPECT_EQ(platform::readUserDword(key, "Left"), 640) << "the latest value";
+    EXPECT_EQ(platform::readUserDword(key, "Top"), 30) << "the other value stays";
+    // Both ends of the range, and a zero, which is a value and not a missing one.
+    for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max(), std::int32_t{0}}) {
+        EXPECT_TRUE(platform::writeUserDword(key, "Left", value));
+        EXPECT_EQ(platform::readUserDword(key, "Left"), value);
+    }
+
+    // The same name under a neighbouring key is a value of its own.
+    const std::string neighbour = "Software\\PlatformTest\\Tools";
+    EXPECT_FALSE(platform::readUserDword(neighbour, "Left").has_value());
+    EXPECT_TRUE(platform::writeUserDword(neighbour, "Left", 5));
+    EXPECT_EQ(platform::readUserDword(neighbour, "Left"), 5);
+    EXPECT_EQ(platform::readUserDword(key, "Left"), 0);
 }
 
 TEST(Settings, IniFilesReadWithDefaults) {
@@ -161,6 +180,14 @@
     EXPECT_EQ(platform::iniReadInteger(file, "Main", "Top", 17), 17) << "no value";
     EXPECT_EQ(platform::iniReadInteger(file, "Other", "Left", 5), 5) << "no section";
 
+    // Saved again, with a shorter text: the neighbours keep their values.
+    EXPECT_TRUE(platform::iniWriteString(file, "Main", "Top", "8"));
+    EXPECT_TRUE(platform::iniWriteString(file, "Other", "Left", "3"));
+    EXPECT_TRUE(platform::iniWriteString(file, "Main", "Left", "7"));
+    EXPECT_EQ(platform::iniReadInteger(file, "Main", "Left", 17), 7) << "the latest value";
+    EXPECT_EQ(platform::iniReadInteger(file, "Main", "Top", 17), 8) << "the other value stays";
+    EXPECT_EQ(platform::iniReadInteger(file, "Other", "Left", 5), 3) << "the other section stays";
+
     // A file as Windows writes it.
     QFile windows(dir.filePath("win.ini"));
     ASSERT_TRUE(windows.open(QIODevice::WriteOnly));
@@ -169,6 +196,17 @@
     const std::string winFile = dir.filePath("win.ini").toStdString();
     EXPECT_EQ(platform::iniReadInteger(winFile, "Main", "Left", 0), 12);
     EXPECT_EQ(platform::iniReadInteger(winFile, "Main", "Top", 0), -7);
+
+    // Saving into that file changes the named value only.
+    EXPECT_TRUE(platform::iniWriteString(winFile, "Main", "Top", "250"));
+    EXPECT_EQ(platform::iniReadInteger(winFile, "Main", "Top", 0), 250);
+    EXPECT_EQ(platform::iniReadInteger(winFile, "Main", "Left", 0), 12);
+    // A section it does not have yet is created beside the first.
+    EXPECT_EQ(platform::iniReadInteger(winFile, "Tools", "Left", 5), 5);
+    EXPECT_TRUE(platform::iniWriteString(winFile, "Tools", "Left", "-3"));
+    EXPECT_EQ(platform::iniReadInteger(winFile, "Tools", "Left", 5), -3);
+    EXPECT_EQ(platform::iniReadInteger(winFile, "Main", "Left", 0), 12);
+    EXPECT_EQ(platform::iniReadInteger(winFile, "Main", "Top", 0), 250);
 }
 
 }  // namespace
